The tests for the hue rotation window leave parts of its behaviour unchecked. Nothing covers leaving with Cancel, or a second window starting from zero after an accepted one. At a negative angle and after Reset, only red's moving marker is compared, and Reset is judged by the sum of the sliders, not by each one. After a change of angle, only one fixed letter is checked. The depth rule is tried on an 8-bit grey picture alone. Please cover these cases, including 1-bit and 4-bit pictures, so that a regression there fails a test. The program itself stays as it is.

The opening comment of this test file says what it covers: the angle, how it is shown, the wheel markers, OK on the full picture, and the depth rule. Cancel is missing from that list, and so is the state in which the next window opens. Both matter to a user, because someone who tries a rotation and backs out expects the picture to be untouched, and someone who accepts one expects the next window to start fresh.

The checks that exist also tend to follow one of several equal parts. In negativeAnglesShowPlainAfterAChangeAndWrappedAfterReset, only RC is compared at an angle of -30, and only RC again after bResetClick. The wheel test compares RO alone once the angle has changed, although its comment speaks of the fixed letters in the plural. The depth test makes one 8-bit grey picture. In each case a mistake in a neighbouring part passes.

Reset shows the weakness most clearly. The present check is that form.Angle() is 0, and the angle is the sum of TrackBar and TrackBarB. If a faulty reset left TrackBar at 5 and TrackBarB at -5, the sum would be 0, the label would show 0 and RC would stand at (78, 8), so each of the present checks would pass with both sliders off centre. Asking each slider for its own value makes the same fault fail at once.

For the markers I need expected positions that follow from what the file already fixes. Red's position on the rim at 90 degrees is (127, 57), and green's at the same setting, which is 210 degrees on the wheel, is (53, 101). At -30, green moves from 120 to 90 and blue moves from 240 to 210. Green therefore has to stand at (127, 57) and blue at (53, 101). Today a blue marker left at its starting place (34, 83) would go unnoticed at -30, whereas the new comparison rejects it.

Truncation is what could spoil such numbers, so I check the margins. With pi as 3.1415, blue at 210 degrees has an x of about 53.005, which cuts to 53. If the angle is first wrapped to 330 and 240 is then added, the wheel gets 570 degrees and x is about 53.01, which also cuts to 53. Green gives 127 and 57 either way. The expected points therefore do not depend on where the wrapping happens, which I would rather not fix by accident.

In the wheel test I add GO and BO beside RO after the change to 90, with the positions they have at the start. I also set TrackBar to 120. Red then stands at 120 degrees, at (121, 82), which is green's first place, and green stands at 240 degrees, at (34, 83), which is blue's first place. I leave blue out of that step on purpose. Its angle is 360, and with the short pi its x falls just under 78 unless the angle is first wrapped to 0, so the expected value would rest on a detail that I have not confirmed.

Cancel gets a test of its own that runs through balance_commands::mShikisouClick, so that the command and the window are exercised together. The driver moves TrackBar to 90 and first checks that the preview differs from its starting state. Without that step the test could pass because nothing had happened at all. After bCancelClick the picture has to match the copy made before the command, the undo count has to be 0, and the image window must not count as modified.

The second new test accepts an angle of 95, made of 90 and 5, and then runs the command again. The window's header says that nothing is remembered between uses, so both sliders must read 0, the label must show 0 and RC must be at (78, 8). This second window is left without OK, so the already rotated picture must stay as it is and the undo count must stay at 1. I copy the picture between the two runs, because this test is about the second window and not about what the rotation produces.

The comparisons inside a modal driver need some care, because QCOMPARE leaves with a bare return and the driver has to return an int. I put them in a small lambda that returns nothing and let the driver call it. For Cancel, the lambda also presses the button, so a failed preview check skips the rest of that driver, while the command still returns and the test is already marked as failed.

For the depth rule, I prefer a data function with one row per depth over a loop inside one test. The fixture is set up again for every row, so each depth gets its own main window and image window, the count of shown windows starts from 0, and a failure names its depth. A loop would leave several image windows open and make the result depend on which one is active. The 8-bit row keeps exactly the grey picture used now, so that check is not weakened. The 1-bit and 4-bit rows use coloured tables, which a rotation would visibly change if the command ever went ahead.

The rule in the command's header is that the hue commands do nothing on pictures of fewer than 16 bits. At present a command that turned down 8 bits alone would pass this test. With the new rows, a 4-bit picture that opened the window would give a shown count of 1 where 0 is expected. I do not add a 16-bit row, since what the window does with such a picture still has to be checked, and the rule under test concerns the depths below it.

One tempting check stays out: comparing the preview after Reset with the starting preview. That holds only if rotating by 0 returns every colour exactly, or if the window skips the rotation at 0, and the integer arithmetic makes me unwilling to assume either. What remains rests on positions the file already pins down and on what the headers promise. The opening comment also needs to name Cancel and the next window, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The hue rotation window: the angle as the sum of both sliders, how it is shown, the colour
-// wheel markers, OK on the full picture, and the command's depth rule.
+// wheel markers, OK and Cancel on the full picture, what the next window starts from, and the
+// command's depth rule.
 
 #include <QLabel>
 #include <QSlider>
@@ -57,6 +58,59 @@
         QVERIFY(!fixture_.Main().WaitMessage()->isVisible());
     }
 
+    void cancelLeavesThePictureAndTakesNoSnapshot()
+    {
+        TMDIChild* child = fixture_.Make(ColourBands(60, 40));
+        const ImageBlock before = ImgKitCopy(child->picture, "", "");
+        auto drive = [](TShikisouForm& form) {
+            const ImageBlock start = ImgKitCopy(form.Preview(), "", "");
+            form.TrackBar->setValue(90);
+            // The preview has turned, so Cancel has something to throw away.
+            QVERIFY(!SamePixels(form.Preview(), start));
+            form.bCancelClick();
+        };
+        fixture_.Drive([&](QDialog& dialog) {
+            drive(dynamic_cast<TShikisouForm&>(dialog));
+            return dialog.result();
+        });
+        balance_commands::mShikisouClick(fixture_.Main());
+        QCOMPARE(fixture_.Shown(), 1);
+        QVERIFY(SamePixels(child->picture, before));
+        QCOMPARE(child->UndoCount(), 0);
+        QVERIFY(!child->Modified());
+    }
+
+    void nextWindowStartsAtZeroAfterOk()
+    {
+        TMDIChild* child = fixture_.Make(ColourBands(60, 40));
+        fixture_.Drive([](QDialog& dialog) {
+            auto& form = dynamic_cast<TShikisouForm&>(dialog);
+            form.TrackBar->setValue(90);
+            form.TrackBarB->setValue(5);
+            form.bOKClick();
+            return dialog.result();
+        });
+        balance_commands::mShikisouClick(fixture_.Main());
+        QCOMPARE(child->UndoCount(), 1);
+        const ImageBlock rotated = ImgKitCopy(child->picture, "", "");
+
+        auto look = [](TShikisouForm& form) {
+            QCOMPARE(form.TrackBar->value(), 0);
+            QCOMPARE(form.TrackBarB->value(), 0);
+            QCOMPARE(form.StaticText1->text(), QStringLiteral("0"));
+            QCOMPARE(form.RC->pos(), QPoint(78, 8));
+        };
+        fixture_.Drive([&](QDialog& dialog) {
+            look(dynamic_cast<TShikisouForm&>(dialog));
+            return dialog.result();
+        });
+        balance_commands::mShikisouClick(fixture_.Main());
+        QCOMPARE(fixture_.Shown(), 2);
+        // The second window was left without OK, so the first rotation stands alone.
+        QVERIFY(SamePixels(child->picture, rotated));
+        QCOMPARE(child->UndoCount(), 1);
+    }
+
     void negativeAnglesShowPlainAfterAChangeAndWrappedAfterReset()
     {
         TMDIChild* child = fixture_.Make(ColourBands(40, 40));
@@ -68,10 +122,18 @@
         QCOMPARE(form.StaticText1->text(), QStringLiteral("-30"));
         // -30 degrees is 330 on the wheel: red's marker moves where blue's was at 90 degrees.
         QCOMPARE(form.RC->pos(), QPoint(52, 14));
+        // Green comes to 90 and blue to 210, the places of red and green at an angle of 90.
+        QCOMPARE(form.GC->pos(), QPoint(127, 57));
+        QCOMPARE(form.BC->pos(), QPoint(53, 101));
         form.bResetClick();
         QCOMPARE(form.Angle(), 0);
+        // Each slider goes back to 0, not just their sum.
+        QCOMPARE(form.TrackBar->value(), 0);
+        QCOMPARE(form.TrackBarB->value(), 0);
         QCOMPARE(form.StaticText1->text(), QStringLiteral("0"));
         QCOMPARE(form.RC->pos(), QPoint(78, 8));
+        QCOMPARE(form.GC->pos(), QPoint(121, 82));
+        QCOMPARE(form.BC->pos(), QPoint(34, 83));
     }
 
     void wheelMarkersUseTheWheelsOwnPi()
@@ -96,6 +158,12 @@
         QCOMPARE(form.BC->pos(), QPoint(52, 14));
         // The fixed letters keep their place when the angle changes.
         QCOMPARE(form.RO->pos(), QPoint(78, 23));
+        QCOMPARE(form.GO->pos(), QPoint(108, 75));
+        QCOMPARE(form.BO->pos(), QPoint(47, 75));
+        // A turn of 120 puts red on green's first place and green on blue's.
+        form.TrackBar->setValue(120);
+        QCOMPARE(form.RC->pos(), QPoint(121, 82));
+        QCOMPARE(form.GC->pos(), QPoint(34, 83));
     }
 
     void previewFitsItsSquare()
@@ -110,9 +178,23 @@
         QCOMPARE(form.previewFrame->PreviewPosition(), QPoint(164 + (100 - 66) / 2, 8));
     }
 
+    void refusesPicturesBelowSixteenBits_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("1 bit") << 1;
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("8 bits") << 8;
+    }
+
     void refusesPicturesBelowSixteenBits()
     {
-        TMDIChild* child = fixture_.Make(MakeDib8Gray(20, 20, [](int x, int) { return x * 10; }));
+        QFETCH(int, bits);
+        // The small tables hold colours, which a rotation would change.
+        std::vector<Rgb> table = ColourTable16();
+        if (bits == 1) table = {{200, 30, 40}, {20, 180, 60}};
+        TMDIChild* child = fixture_.Make(
+            bits == 8 ? MakeDib8Gray(20, 20, [](int x, int) { return x * 10; })
+                      : MakeDibIndexed(20, 20, bits, table, [bits](int x, int) { return x % (1 << bits); }));
         const ImageBlock before = ImgKitCopy(child->picture, "", "");
         balance_commands::mShikisouClick(fixture_.Main());
         // The command turns the picture down before its window opens, so no window is counted.
